The self-update tests leave several promised behaviours unchecked. The only older version tried, 0.1.2, sorts below 0.1.39 both as text and by number, so a text comparison would pass. Nothing shows that a package downloaded during work waits for the work to end, or that a user's request installs it anyway. The "update" menu action, the stored status, a failed check and a newer release replacing an earlier offer are also untested. Please cover these cases, because a mistake in them would either restart the program under the user or hide an update.

I start with the version cases, because the gap there is easy to prove. The loop in AVersionNotNewerIsNoUpdate tries "0.1.39" and "0.1.2" against a running 0.1.39. Compared as text, "0.1.2" sorts before "0.1.39", because the character 2 is below 3. Compared by number, 2 is below 39. Both methods therefore say "not newer", and the test cannot tell a proper semantic comparison from a plain string comparison.

The value "0.1.4" separates the two methods. As text it sorts after "0.1.39", so a string comparison would offer it as an update, while by number 4 is below 39 and the right answer is a null value. I also add "0.0.100", whose patch number is larger but whose minor number is lower. Under the present loop neither value is tried. Under the new loop both must answer ok with null, as the two existing versions do.

The opposite direction needs its own test. "0.1.100" sorts before "0.1.39" as text, so a string comparison would silently hide that release from users. I publish "0.1.100", "0.2.0" and "1.0.0" in turn and expect the check to answer with exactly the published version. I also expect the menu to offer that version, because that is where a user would notice a missing update.

The menu expectation runs into a small obstacle. kOffer is a constant with 0.1.40 written inside it, so it cannot describe an offer of any other version. I could add a second constant for each new version, but that would repeat the sentence several times. A function that takes the version and defaults to 0.1.40 keeps the wording in one place. The existing checks that used kOffer then ask for the same text as before.

Next comes the silent road. The existing test runs it with the program idle from the start, so the package is installed almost as soon as it arrives. The header of the update code promises more: the download happens in the background, and the install happens once the application is idle. A version that ignored the idle rule on this road would still pass today. A restart in the middle of an agent turn is the worst thing this feature could do, so it deserves a direct test.

To pin it down I register a running turn before the check, in the same way the idle test does with a null run. Then I wait until the package is ready. For 200 ms, with a pass interval of 20 ms, no restart may be requested and the package must stay ready. The executable must still hold "old program\n", no "installing" status may have been sent, and no marker may exist. When the turn finishes, the restart, the new executable and the marker must follow, with a single package request.

Proving that something does not happen needs a different kind of wait. The function eventually returns as soon as its condition holds, so it would succeed on its first look at a program that has not restarted yet. A bare sleep followed by one check would work, but it would miss a state that appears and disappears. I prefer a small counterpart that polls the condition for the whole span and returns false as soon as the condition breaks.

Waiting for the "ready" status alone is not quite enough before I act on the package. The status travels to the page, while the package is kept in Pending, and I do not want the test to depend on which of the two is updated first. The fixture therefore waits for the status first, and then until is_ready_version agrees and installing is false. A request sent after that point cannot be dropped because some other step is still finishing.

The third road case joins the other two: the user asks for the install while a package is already waiting. I set app_active, which makes the program count as busy, and confirm that is_app_idle says so. The request must still lead to a restart. The package request count must stay at 1, because take_ready_update exists to hand over a ready package of exactly that version. No marker may be left, since the user asked for this restart and needs no later explanation of it.

The menu item has two documented meanings, and I want both covered. With a version already found, it installs that version like a request, so the outcome matches the requested road: one download, a new executable and no marker. With nothing found, it only checks. In that case I expect the "available" status, the offer on both items and a notification, but no package request and no restart. I call the action on the main thread through the headless back end, because that is where menu handlers run. I do not assert the notification's exact title for the manual check, as only the automatic wording is settled by an existing test.

A page that opens late relies on the stored status, because it missed the events. I set two statuses in a row and expect the page to receive them in order. Both update_status and the command of the same name must then return the second one. In the bad-package test I add the same comparison after a real failure, so the stored status must equal the error that the page was last sent. This catches a failure that is emitted but not stored.

A failed check must also stay distinct from "no update". The fake site serves an empty JSON object when nothing has been published, and that object names no version. I expect check_for_update to fail with a text that is not empty, and the reply on the channel to carry ok as false. I leave the wording of the error alone, since it belongs to the updater and pinning it here would make the test brittle.

The last case concerns a program that stays open across two releases. The existing automatic check test shows that one version is announced once, but it would also pass if only the first version were ever announced. I let 0.1.40 be announced, publish 0.1.41 and check again. The last status, the second notification and both menu items must then name 0.1.41. I wait for the first notification before publishing again, so that the order of the two is certain.

I considered testing the timed check loop as well, but it is meant to run for the life of the program, and a test would have to stop it cleanly. That is probably a separate piece of work. Every new test here builds on the existing fixture, the real updater and the fake site, and the timed waits are short. No existing check becomes weaker: the kOffer comparisons keep their text, and the two original version cases stay in the loop.

@@ -45,6 +45,17 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Polls `still` for the whole of `span`, and fails as soon as it does not hold: for what must not
+// happen, where eventually() would be content with its first look.
+bool holds_for(const std::function<bool()>& still, std::chrono::milliseconds span) {
+  auto end = std::chrono::steady_clock::now() + span;
+  while (still()) {
+    if (std::chrono::steady_clock::now() > end) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 // Standard error goes into a file while this lives, so that a test can wait for a line.
@@ -75,9 +86,11 @@
   int m_saved = -1;
 };
 
-// The menu text while 0.1.40 is on offer, also expected again after a failed install. It contains
-// the default version of publish(), so the two must change together.
-constexpr std::string_view kOffer = "Обновить до 0.1.40 и перезапустить";
+// The menu text while `version` is on offer, also expected again after a failed install. The
+// default is the default version of publish(), so the two must change together.
+std::string offer_text(std::string_view version = "0.1.40") {
+  return "Обновить до " + std::string(version) + " и перезапустить";
+}
 
 // Timings for a test: nothing automatic unless the test asks for it.
 UpdateTimings quiet_timings() {
@@ -216,6 +229,16 @@
     return eventually([&] { return !notifications().empty(); });
   }
 
+  // The silent updater has told the page that the package is ready, keeps the package of
+  // `version`, and has no installation under way: a request made now is not dropped.
+  bool wait_for_ready_package(const std::string& version) const {
+    if (!wait_for_state("ready")) return false;
+    return eventually([&] {
+      Pending& pending = app().state<Pending>();
+      return is_ready_version(pending, version) && !pending.installing.load();
+    });
+  }
+
   // Declared first because the members below are built from its path, and so destroyed last.
   testing::TempDir dir;
   testing::ScopedEnv home;
@@ -235,7 +258,7 @@
   EXPECT_EQ(check_updates(), (json{{"ok", true}, {"value", "0.1.40"}}));
   ASSERT_FALSE(statuses().empty());
   EXPECT_EQ(statuses().front(), (json{{"state", "available"}, {"version", "0.1.40"}, {"notes", "Исправления"}}));
-  EXPECT_EQ(menu_texts(), (std::vector<std::string>{std::string(kOffer), std::string(kOffer)}));
+  EXPECT_EQ(menu_texts(), std::vector<std::string>(2, offer_text()));
   EXPECT_TRUE(notifications().empty());
 
   // No update_install call is made here: the 20 ms passes alone carry the update through to the
@@ -277,6 +300,42 @@
   EXPECT_EQ(testing::read_whole_file(marker), R"({"hidden":false,"version":"0.1.40"})");
 }
 
+// The package is fetched while the program works, but takes the program's place only afterwards.
+TEST_F(UpdatesTest, TheSilentRoadKeepsAReadyPackageUntilTheWorkEnds) {
+  publish();
+  start(silent_timings());
+  ASSERT_TRUE(app().state<Agent>().try_start("chat", nullptr));
+  EXPECT_EQ(check_updates(), (json{{"ok", true}, {"value", "0.1.40"}}));
+  ASSERT_TRUE(wait_for_ready_package("0.1.40"));
+  // Long enough for several passes, each of which must leave the package where it is.
+  EXPECT_TRUE(holds_for(
+      [&] { return !app().restart_request() && is_ready_version(app().state<Pending>(), "0.1.40"); }, 200ms));
+  EXPECT_EQ(testing::read_whole_file(executable), "old program\n");
+  for (const json& status : statuses()) EXPECT_NE(status["state"], "installing");
+  EXPECT_FALSE(fs::exists(dir / ".relaunch.json"));
+
+  app().state<Agent>().finish("chat", nullptr);
+  ASSERT_TRUE(wait_for_restart());
+  EXPECT_EQ(testing::read_whole_file(executable), std::string(200000, 'n') + " new program");
+  EXPECT_EQ(testing::read_whole_file(dir / ".relaunch.json"), R"({"hidden":false,"version":"0.1.40"})");
+  EXPECT_EQ(site.package_requests(), 1);
+}
+
+// A request does not wait for idle time, and uses the package that is already here.
+TEST_F(UpdatesTest, ARequestInstallsTheReadyPackageWhileTheProgramIsBusy) {
+  publish();
+  start(silent_timings());
+  app().state<Pending>().app_active = true;  // the user is at the window
+  EXPECT_EQ(check_updates(), (json{{"ok", true}, {"value", "0.1.40"}}));
+  ASSERT_TRUE(wait_for_ready_package("0.1.40"));
+  EXPECT_FALSE(is_app_idle(app()));
+  EXPECT_EQ(program->call("update_install").value, json(nullptr));
+  ASSERT_TRUE(wait_for_restart());
+  EXPECT_EQ(site.package_requests(), 1);
+  EXPECT_FALSE(fs::exists(dir / ".relaunch.json"));
+  EXPECT_EQ(testing::read_whole_file(executable), std::string(200000, 'n') + " new program");
+}
+
 TEST_F(UpdatesTest, TheRequestedRoadShowsProgressInstallsOnceAndLeavesNoMarker) {
   publish();
   start(quiet_timings());
@@ -304,6 +363,44 @@
                                       {"total", package.size()}}));
   EXPECT_EQ(statuses().back(), (json{{"state", "installing"}, {"version", "0.1.40"}}));
   EXPECT_EQ(menu_texts().front(), "Скачиваю обновление…");
+}
+
+TEST_F(UpdatesTest, TheMenuItemInstallsAFoundVersionLikeARequest) {
+  publish();
+  start(quiet_timings());
+  EXPECT_EQ(check_updates(), (json{{"ok", true}, {"value", "0.1.40"}}));
+  // Menu handlers run on the main thread, so the action is called there.
+  ASSERT_TRUE(program->backend().on_main([&] { update_menu_action(app()); }));
+  ASSERT_TRUE(wait_for_restart());
+  EXPECT_EQ(site.package_requests(), 1);
+  EXPECT_FALSE(fs::exists(dir / ".relaunch.json"));
+  EXPECT_EQ(testing::read_whole_file(executable), std::string(200000, 'n') + " new program");
+}
+
+TEST_F(UpdatesTest, TheMenuItemOnlyChecksWhileNothingIsFound) {
+  publish();
+  start(quiet_timings());
+  ASSERT_TRUE(program->backend().on_main([&] { update_menu_action(app()); }));
+  ASSERT_TRUE(wait_for_state("available"));
+  EXPECT_TRUE(eventually([&] { return menu_texts() == std::vector<std::string>(2, offer_text()); }));
+  EXPECT_TRUE(wait_for_notification());
+  // The user has seen the offer but not accepted it yet.
+  EXPECT_EQ(site.package_requests(), 0);
+  EXPECT_FALSE(app().restart_request());
+  EXPECT_EQ(testing::read_whole_file(executable), "old program\n");
+}
+
+// A page that opens late has missed the events and asks for the status instead.
+TEST_F(UpdatesTest, TheLastStatusIsKeptForAPageThatAsks) {
+  start(quiet_timings());
+  const json first = {{"state", "available"}, {"version", "0.1.41"}, {"notes", nullptr}};
+  const json second = {{"state", "ready"}, {"version", "0.1.41"}};
+  set_update_status(app(), first);
+  set_update_status(app(), second);
+  ASSERT_TRUE(page().wait_until([&](const auto&) { return statuses().size() >= 2; }));
+  EXPECT_EQ(statuses(), (std::vector<json>{first, second}));
+  EXPECT_EQ(update_status(app()), second);
+  EXPECT_EQ(program->call("update_status").value, second);
 }
 
 TEST_F(UpdatesTest, ABadPackageIsNeverInstalledOnEitherRoad) {
@@ -351,7 +448,9 @@
     EXPECT_EQ(notifications().front().title, "Обновление не установилось");
     EXPECT_EQ(statuses().back()["state"], "error");
     EXPECT_EQ(statuses().back()["error"], notifications().front().body);
-    EXPECT_EQ(menu_texts().front(), kOffer);
+    // The failure is stored as well as sent, for a page that asks later.
+    EXPECT_EQ(program->call("update_status").value, statuses().back());
+    EXPECT_EQ(menu_texts().front(), offer_text());
     EXPECT_FALSE(app().restart_request());
     // The flag must be cleared after a failure, or the program would still look busy installing.
     EXPECT_FALSE(app().state<Pending>().installing.load());
@@ -363,10 +462,37 @@
   }
 }
 
+TEST_F(UpdatesTest, ANewerVersionIsFoundByItsNumbers) {
+  // As text "0.1.100" sorts before the running "0.1.39"; by its numbers it is newer. In the other
+  // two a higher minor or major number outweighs the lower patch number.
+  for (const char* version : {"0.1.100", "0.2.0", "1.0.0"}) {
+    SCOPED_TRACE(version);
+    publish(version);
+    start(quiet_timings());
+    EXPECT_EQ(check_updates(), (json{{"ok", true}, {"value", version}}));
+    EXPECT_EQ(menu_texts(), std::vector<std::string>(2, offer_text(version)));
+    program = nullptr;
+  }
+}
+
+TEST_F(UpdatesTest, AFailedCheckIsNotTakenForNoUpdate) {
+  // An empty manifest names no version at all.
+  site.set_manifest(json::object());
+  start(quiet_timings());
+  auto found = check_for_update(app());
+  ASSERT_FALSE(found);
+  EXPECT_FALSE(found.error().empty());
+  EXPECT_EQ(check_updates()["ok"], json(false));
+  EXPECT_EQ(site.package_requests(), 0);
+}
+
 TEST_F(UpdatesTest, AVersionNotNewerIsNoUpdate) {
-  // Equal and older: patch 39 equals the running 39, and 2 is below it. Both answer ok with a null
-  // value, which keeps "no update" apart from a failed check.
-  for (const char* version : {"0.1.39", "0.1.2"}) {
+  // Equal and older: patch 39 equals the running 39, and 2 and 4 are below it, although "0.1.4"
+  // sorts after "0.1.39" as text. In the last one the lower minor number outweighs the higher
+  // patch number. All answer ok with a null value, which keeps "no update" apart from a failed
+  // check.
+  for (const char* version : {"0.1.39", "0.1.2", "0.1.4", "0.0.100"}) {
+    SCOPED_TRACE(version);
     publish(version);
     start(quiet_timings());
     EXPECT_EQ(check_updates(), (json{{"ok", true}, {"value", nullptr}}));
@@ -388,7 +514,23 @@
   ASSERT_TRUE(wait_for_notification());
   ASSERT_EQ(notifications().size(), 1u);
   EXPECT_EQ(notifications()[0].title, "Доступно «Вельмо» 0.1.40");
-  EXPECT_EQ(menu_texts(), (std::vector<std::string>{std::string(kOffer), std::string(kOffer)}));
+  EXPECT_EQ(menu_texts(), std::vector<std::string>(2, offer_text()));
+}
+
+// A program left open across two releases offers the later one.
+TEST_F(UpdatesTest, ALaterVersionTakesThePlaceOfTheOffer) {
+  publish();
+  start(quiet_timings());
+  check_updates_and_notify(app(), false);
+  // The first announcement is in before the site changes, so the order of the two is certain.
+  ASSERT_TRUE(wait_for_notification());
+  publish("0.1.41");
+  check_updates_and_notify(app(), false);
+  ASSERT_TRUE(page().wait_until([&](const auto&) { return statuses().size() >= 2; }));
+  EXPECT_EQ(statuses().back(), (json{{"state", "available"}, {"version", "0.1.41"}, {"notes", "Исправления"}}));
+  ASSERT_TRUE(eventually([&] { return notifications().size() >= 2; }));
+  EXPECT_EQ(notifications().back().title, "Доступно «Вельмо» 0.1.41");
+  EXPECT_EQ(menu_texts(), std::vector<std::string>(2, offer_text("0.1.41")));
 }
 
 TEST_F(UpdatesTest, AFailedSilentInstallIsReportedAndNotRetried) {
@@ -402,7 +544,7 @@
   // again, so the single request counted below goes with this.
   EXPECT_EQ(*app().state<Pending>().failed_version.lock(), "0.1.40");
   EXPECT_FALSE(app().state<Pending>().installing.load());
-  EXPECT_EQ(menu_texts().front(), kOffer);
+  EXPECT_EQ(menu_texts().front(), offer_text());
   EXPECT_TRUE(notifications().empty());
   EXPECT_EQ(site.package_requests(), 1);
   EXPECT_FALSE(app().restart_request());
